The hostile memory bench prints an aim for peak memory, under 150 MB at --jobs 8 and under 300 MB at --jobs 32, but a case that misses the aim still succeeds as long as its rows are right. Let a run opt in, through HOSTILE_BENCH_STRICT=1, to failing such a case and saying why, so that a script can catch a memory regression. Ordinary runs should stay as they are.

The bench exists to measure peak memory, yet the peak never affects the result. runCase passes peakResidentMb() straight into its summary printf and then returns right, which by its own comment only says whether the rows were right. The aim appears solely as text in the opening line that main prints: 150 MB at --jobs 8 and 300 MB at --jobs 32. Somebody has to read both numbers and compare them, and a script that looks at the exit status learns nothing about memory.

I make the comparison in runCase, because that is where the peak is known and the process being measured is the one that runs the case. The peak goes into a local variable, so the printed figure and the judged figure are the same reading. The judgement has to be opt-in, since peaks vary with the machine and with a profiler wrapped around the case, and a plain run should keep its present result. An environment variable fits better than a command-line argument: the bench already takes HOSTILE_BENCH_WRAP and HOSTILE_BENCH_LOG that way, and a child process inherits it without any change to how arguments are counted. The alternative of letting the caller give a limit in MB would need two limits, while the bench already states its own.

Take a case with 32 jobs, correct rows and a peak of 320 MB. Today it prints 320 MB and runCase returns true. With HOSTILE_BENCH_STRICT=1 it prints the same summary, then writes to stderr that 320.0 MB is not under the aim of 300 MB, and returns false. Without the variable, or with it set to 0, it still returns true. A case with 8 jobs and a peak of 149.6 MB passes even in a strict run, although the summary rounds it to 150 MB; that is why the failure message shows one decimal. Exactly 150 MB fails, because the aim says under.

The peak can also be unknown. The helper treats a negative value as a reading that failed, and a strict run must not accept it: -1 is below any aim, so a bare comparison would let it pass. That case gets its own message. The peak check runs before right is consulted, so a case with both wrong rows and too high a peak still reports the peak. The parent process probably describes any non-zero exit only in general terms, so the specific reason has to come from the case itself.

The two limits become constants that the opening line also prints, so the announced aim and the enforced one cannot drift apart, and the text of that line stays the same. The comment on runCase has to mention the peak, and the usage notes at the top need the new variable. A test of the helper should pin down a peak just under the aim, one exactly at it, a negative one, and a high peak with the variable unset.

@@ -20,6 +20,8 @@
 //   ./build/bench/hostile_memory_bench [CASE]
 //   HOSTILE_BENCH_WRAP=heaptrack ./build/bench/hostile_memory_bench CASE   (where the memory goes)
 //   HOSTILE_BENCH_LOG=FILE  fakeweb's log of the requests it answered
+//   HOSTILE_BENCH_STRICT=1  a case whose peak is not under the aim for its jobs
+//             fails, as does one whose peak cannot be read
 #include "check/CheckEngine.h"
 #include "check/CheckRules.h"
 #include "web/FetchResult.h"
@@ -314,7 +316,29 @@
     {"mixed17m", "www.mixed17.com", 8, 5000, true},
 };
 
-// One case in this process: prints its line and returns whether its rows were right.
+// The aims, in MB: at --jobs 8, and at --jobs 32.
+constexpr int kAimMb = 150;
+constexpr int kManyJobsAimMb = 300;
+
+// Whether the case may end well with this peak: always, unless
+// HOSTILE_BENCH_STRICT asks for the aim to be kept. Says on stderr why not.
+bool peakPasses(const Case &c, double peakMb)
+{
+    if (qEnvironmentVariableIntValue("HOSTILE_BENCH_STRICT") == 0)
+        return true;
+    if (peakMb < 0) {
+        std::fprintf(stderr, "%s: the peak memory could not be read\n", c.name);
+        return false;
+    }
+    const int aimMb = c.jobs > 8 ? kManyJobsAimMb : kAimMb;
+    if (peakMb < aimMb)
+        return true;
+    std::fprintf(stderr, "%s: peak memory %.1f MB is not under the aim of %d MB\n", c.name, peakMb, aimMb);
+    return false;
+}
+
+// One case in this process: prints its line and returns whether its rows were
+// right and its peak passes.
 bool runCase(const Case &c, quint16 port)
 {
     friendlinks::CheckSettings settings;
@@ -348,9 +372,10 @@
     if (QByteArrayView(c.name) == "anchors300k")
         right = engine.results()->cellRows().size() == 1
             && engine.results()->cellRows()[0][friendlinks::Column::fanlian].text == QStringLiteral("Me");
+    const double peakMb = peakResidentMb();
     std::printf("%-10s --jobs %-2d %5.1f s, %6lld rows, peak memory %4.0f MB\n", c.name, c.jobs,
-                engine.elapsedMs() / 1000.0, static_cast<long long>(engine.results()->cellRows().size()), peakResidentMb());
-    return right;
+                engine.elapsedMs() / 1000.0, static_cast<long long>(engine.results()->cellRows().size()), peakMb);
+    return peakPasses(c, peakMb) && right;
 }
 
 } // namespace
@@ -380,7 +405,8 @@
         return 1;
     }
     const QString port = QString::fromLatin1(fakeweb.readLine().trimmed());
-    std::printf("hostile_memory_bench: peaks under 150 MB at --jobs 8 and 300 MB at --jobs 32 are the aim\n");
+    std::printf("hostile_memory_bench: peaks under %d MB at --jobs 8 and %d MB at --jobs 32 are the aim\n",
+                kAimMb, kManyJobsAimMb);
     std::fflush(stdout);
     bool right = true;
     for (const Case &c : kCases) {
